The shaping tests spell out key handling more than once. The numeric codes of the editing keys stand in `press`, again in the key-down table and again in the random run, which also repeats the key-down-then-character sequence by hand. A reader has to decode numbers such as 46 or 35, and a change to how keys are delivered has to be made twice. `press` also collects outcomes that the tests have no use for. Please keep the editing-key codes and the delivery sequence in one place each, with the same cases, checks and random sequences as today.

`press` does two jobs today. It translates a name such as `{BS}` into a code through a local table called `named`, and it delivers that code the way the box does: `keyDown` first, then `character` if the key is not swallowed. Both jobs are locked inside the function, so a test that needs only the code of a key cannot ask for it and writes the number instead.

The consequence shows in two other tests. The key-down table lists 27, 35, 36, 46, 39, 37, 8 and 13, which are the same eight codes that `named` holds under readable names. The random run has its own array `specials` with 8, 46, 37, 39, 35 and 36, and after picking one it repeats the `keyDown` and `character` pair that `press` already contains. If the delivery rule in `press` were corrected, the random run would silently keep the old rule.

I want the name-to-code lookup to be a small function of its own, `keyCode`, placed just above `press`. It keeps the table and its comment, returns the code as soon as the name matches, and reports an unknown name. `press` then calls it, and so does the key-down table. I considered a set of named integer constants instead, but `press` would still need a table from the brace names to those constants, so each key would be written twice again. A lookup by the names the sequences already use needs just one list.

The random run does not need codes at all, because it can use the key notation directly. Its letters are a string and its editing keys are an array of integers, which forces two branches and an index subtraction. If both become one vector of key strings, each entry is something `press` accepts, and a single branch covers every key. The branch that makes a selection stays as it is, including its comment about lengths that reach past the end of the text.

The order of that vector matters. The generator has a fixed seed, so the replayed sequences depend on the modulus and on what each index stands for. Today there are 15 characters and 6 editing keys, and the modulus is 15 + 6 + 1 = 22. With 21 strings in the same order the modulus is 21 + 1, again 22. Take a pick of 16: today it selects `specials[1]`, which is 46, and sends it to `keyDown`. With the merged list, `keys[16]` is `"{DEL}"`, which `press` turns into 46 and sends to `keyDown` in the same way. A pick of 13 is the blank in both versions, and a pick of 21 still makes a selection.

The returned vector is the other thing I want gone from `press`. Its closing comment says that most callers only look at the engine afterwards, and probably no caller reads the outcomes at all. The function sits in a test source, so this is easy to settle: with a `void` return type, any use I have overlooked fails to compile instead of changing meaning. The random run would also build and discard a vector on every step that presses a key, which is a poor reason to keep the collection. Outcomes stay checked where they matter, because the key-down table compares `r.outcome` directly.

For a normal key the calls on the engine do not change. With `"{BS}"`, the present loop finds 8, calls `keyDown(8)`, stores its outcome, sees that it is not swallowed and calls `character(8)`, so the vector ends up with two entries. Afterwards `keyCode("BS")` gives 8 and the same two calls follow in the same order, without the vector. A plain character such as `f` still skips key-down and goes straight to `character`, so the distinction between a bare `"\b"` and `{BS}` survives.

An unknown name has to keep failing the test. With a sequence like `"{TAB}"`, `vk` stays 0 today, `EXPECT_NE` records a failure with the text "unknown key TAB", and 0 is still sent to the engine. I keep that behaviour with `ADD_FAILURE` inside `keyCode`, followed by `return 0`. It is non-fatal, as now, and it is allowed in a function that returns a value, which a fatal assertion is not. The failure output loses the comparison of 0 with 0 but keeps the name, which is the useful part.

In the key-down table, 70 and 9 stay as numbers. They stand for keys that the notation has no name for, and adding names to the lookup for them would widen the notation for no case that needs it. I also leave the check that compares `pendingEditKey()` with a literal 8. It takes its expected value from the row's own `c.vk`, so a wrong code for `BS` in the shared table is caught not there but by the shaping cases that press `{BS}`.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that each key-down row keeps its code, its swallowed flag and its outcome, and that the random run still makes 300 runs of 60 steps with the same assertions after each step. All of the code involved is local to the tests, so nothing in the engine has to follow.

@@ -44,21 +44,29 @@
     return out;
 }
 
-// Presses the keys as the box receives them: key-down first, and the
-// character only for a key that key-down passes on.
-std::vector<EditOutcome> press(ShapingEngine& e, const std::string& keys)
-{
-    // The codes the editing keys are sent with to keyDown and, when it passes them on, to
-    // character.
+// The code the named editing key is sent with to keyDown and, when it passes the key on, to
+// character. An unknown name fails the test and gives 0.
+int keyCode(const std::string& name)
+{
     static const std::vector<std::pair<std::string, int>> named = {
         {"BS", 8},    {"DEL", 46}, {"L", 37},     {"R", 39},
         {"HOME", 36}, {"END", 35}, {"ENTER", 13}, {"ESC", 27}};
-    std::vector<EditOutcome> outcomes;
+    for (const auto& [n, code] : named)
+        if (n == name)
+            return code;
+    ADD_FAILURE() << "unknown key " << name;
+    return 0;
+}
+
+// Presses the keys as the box receives them: key-down first, and the
+// character only for a key that key-down passes on.
+void press(ShapingEngine& e, const std::string& keys)
+{
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A plain character skips key-down and goes straight to character(). A "\b" in a sequence
         // is therefore byte 8 with no Backspace key-down before it, which is not the same as {BS}.
         if (keys[i] != '{') {
-            outcomes.push_back(e.character(static_cast<unsigned char>(keys[i])));
+            e.character(static_cast<unsigned char>(keys[i]));
             continue;
         }
         // Each brace must be closed; the name is the text between the braces, and i jumps to the
@@ -66,23 +74,13 @@
         const auto end = keys.find('}', i);
         const std::string name = keys.substr(i + 1, end - i - 1);
         i = end;
-        // An unknown name leaves vk at 0; the expectation reports it, but the key is still sent as
-        // 0.
-        int vk = 0;
-        for (const auto& [n, code] : named)
-            if (n == name)
-                vk = code;
-        EXPECT_NE(vk, 0) << "unknown key " << name;
+        const int vk = keyCode(name);
         // For {BS}, keyDown(8) is not swallowed, so character(8) follows. Between the two calls
         // the engine holds 8 as its pending edit key. {ENTER} likewise reaches character(13),
         // which asks for the search.
-        const KeyDownResult down = e.keyDown(vk);
-        outcomes.push_back(down.outcome);
-        if (!down.swallowed)
-            outcomes.push_back(e.character(vk));
-    }
-    // One or two outcomes per key, in order; most callers only look at the engine afterwards.
-    return outcomes;
+        if (!e.keyDown(vk).swallowed)
+            e.character(vk);
+    }
 }
 
 // One row of a shaping table. The caret counts glyph bytes from the left end: 0 is the far left,
@@ -353,11 +351,11 @@
         bool swallowed;
         EditOutcome outcome;
     } cases[] = {
-        {27, true, EditOutcome::Close}, {35, true, EditOutcome::None},
-        {36, true, EditOutcome::None},  {46, true, EditOutcome::None},
-        {39, true, EditOutcome::None},  {37, true, EditOutcome::None},
-        {8, false, EditOutcome::None},  {13, false, EditOutcome::None},
-        {70, false, EditOutcome::None}, {9, false, EditOutcome::None},
+        {keyCode("ESC"), true, EditOutcome::Close}, {keyCode("END"), true, EditOutcome::None},
+        {keyCode("HOME"), true, EditOutcome::None}, {keyCode("DEL"), true, EditOutcome::None},
+        {keyCode("R"), true, EditOutcome::None},    {keyCode("L"), true, EditOutcome::None},
+        {keyCode("BS"), false, EditOutcome::None},  {keyCode("ENTER"), false, EditOutcome::None},
+        {70, false, EditOutcome::None},             {9, false, EditOutcome::None},
     };
     for (const auto& c : cases) {
         ShapingEngine e(test::shapingLetters().tables());
@@ -489,23 +487,20 @@
 // letters' forms or was there before.
 TEST(ShapingInvariants, RandomRunsKeepTheCaretWithinTheText)
 {
-    // Every fixture letter plus a blank and q (letter 0). The specials are the editing keys
-    // without Enter and Esc.
-    const std::string keys = "fgtzohHNYvmbx q";
-    const int specials[] = {8, 46, 37, 39, 35, 36};
+    // Every fixture letter plus a blank and q (letter 0), then the editing keys without Enter and
+    // Esc.
+    const std::vector<std::string> keys = {
+        "f", "g", "t", "z", "o", "h", "H", "N", "Y", "v", "m", "b", "x", " ", "q",
+        "{BS}", "{DEL}", "{L}", "{R}", "{END}", "{HOME}"};
     // A fixed seed, so every run replays the same 300 sequences of 60 steps.
     std::mt19937 rng(5);
     for (int run = 0; run < 300; ++run) {
         ShapingEngine e(test::shapingLetters().tables());
         for (int step = 0; step < 60; ++step) {
-            // One value beyond the letters and specials makes a random selection instead of a key.
-            const auto pick = rng() % (keys.size() + std::size(specials) + 1);
+            // One value beyond the keys makes a random selection instead of a key.
+            const auto pick = rng() % (keys.size() + 1);
             if (pick < keys.size()) {
-                e.character(static_cast<unsigned char>(keys[pick]));
-            } else if (pick < keys.size() + std::size(specials)) {
-                const int vk = specials[pick - keys.size()];
-                if (!e.keyDown(vk).swallowed)
-                    e.character(vk);
+                press(e, keys[pick]);
             } else if (!e.text().empty()) {
                 // The length (0 to 2) may reach past the end of the text, so the checks below rely
                 // on the engine keeping the selection within the text.
